In the live soak run, the script tick builds a new std::string from a literal for each stem name it passes to the engine. This happens in every timer pass, on the thread that mixes the audio. That repeated work should go, while the stems, their files and the schedule stay as they are.

The stem names are held in stems as const char*, but StartLoop and StartOneShot take the name as a const std::string&. Each time the script tick passes stems[0] or stems[1] to StartLoop, a temporary string is therefore built and destroyed, whether or not a voice starts. The engine runs the current script once per timer pass, and live those passes run on the render-ahead thread, one before each chunk of 441 frames. At 44100 Hz that is about a hundred passes per second of audio, so the two StartLoop calls alone cost about two hundred conversions per second.

The saving is modest. A name such as "LOOP_a" has six characters and probably fits in the string's internal buffer, so I expect no heap allocation today, only a length scan, a copy and a destructor. Still, this is the thread that has to keep the output supplied, and a thread sanitizer build probably makes such small operations dearer. Making the array elements std::string removes the conversion at its source, and the calls in the script keep their form. I prefer that to testing the slot before each call: such a test would also skip the conversion, but the run would then exercise the primitives less often. Changing the parameter type in the engine would reach far beyond this program.

The loop that writes the wav files currently wraps stems[i] in a std::string twice, which has no purpose once the elements are strings. A reference to the element serves both the folder and the file name. For "LOOP_a" the path below the temporary folder is LOOP/LOOP_a.wav under both the present and the new lines, and for "SHOT_c" it is SHOT/SHOT_c.wav. The lengths and tone frequencies do not change either. In the script, StartLoop(stems[0], ...) builds one temporary per pass today and will bind directly to the array element.

The strings are const and are built before the script is installed, so the render-ahead thread only reads them and no new data race arises. The lambda captures by reference, as it does now, and stems lives in the same scope as before. No new check is needed: the run itself covers the change, because a wrong name or path would leave the engine without a stem to start.

@@ -36,13 +36,14 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
 
     test::TempDir dir;
-    const char* stems[] = {"LOOP_a", "LOOP_b", "SHOT_a", "SHOT_b", "SHOT_c"};
+    // Strings, as the engine's primitives take them: a literal would be converted at every call.
+    const std::string stems[] = {"LOOP_a", "LOOP_b", "SHOT_a", "SHOT_b", "SHOT_c"};
     const double lengths[] = {0.4, 0.15, 0.3, 0.05, 0.8};
     for (int i = 0; i < 5; ++i) {
+        const std::string& stem = stems[i];
         const auto frames = static_cast<std::int64_t>(lengths[i] * audio::kOutputRate);
-        test::writeWav(dir.path() / std::string(stems[i]).substr(0, 4) /
-                           (std::string(stems[i]) + ".wav"),
-                       frames, audio::kOutputRate, 2, test::WavFormat::Pcm16,
+        test::writeWav(dir.path() / stem.substr(0, 4) / (stem + ".wav"), frames, audio::kOutputRate,
+                       2, test::WavFormat::Pcm16,
                        test::tone(220.0 * (i + 1), audio::kOutputRate, 0.1f));
     }
 
@@ -56,6 +57,8 @@
 
     std::array<StemSlot, 5> slots{};
     std::array<ScheduleState, 3> states{};
+    // Runs in every timer pass, on the render-ahead thread: it only reads the stem names, and
+    // builds no strings of its own.
     engine.CurrentScriptTick = [&] {
         engine.ScheduleAtRandom(states[0], &slots[0], 2, 0, 60);
         engine.StartLoop(stems[0], slots[0], 60, 15, 90, 15);
